The canvas geometry of the plug-in window is written out as finished numbers in several places. The smallest and opening window widths are literals although the heights are computed. The preset row and the transport row are lists of absolute positions, and the tab height and the strip width restate the canvas size. Changing the canvas or one control's width means redoing that arithmetic by hand, and a missed number goes unnoticed. Work the geometry out in one place from the canvas size and a small set of measurements. Window sizes, scaling and control positions must stay exactly as they are today, in a host and standalone.

The editor draws on a logical canvas 1012 pixels wide, and a transform maps that canvas onto the window. The idea is sound, but the numbers that describe the canvas are spread over the constructor and `resized`, and many of them are results of arithmetic that nobody wrote down. A comment beside the resize limits has to explain that 759 is 0.75 × 1012, and another that 961 is about 0.95 × 1012. When a literal needs a comment to say how it was derived, the derivation belongs in the code.

The constructor mixes two styles in a single call. `setResizeLimits` takes 759 as a literal for the smallest width, computes the smallest height from `canvasHeight`, and doubles `canvasWidth` and `canvasHeight` for the largest size. `setSize` then takes 961 as a literal beside a computed height. If `canvasWidth` became 1100, the smallest width would stay 759 while 75% of the canvas would be 825. The fixed aspect ratio set just above would follow the new width, so the constrainer would receive a ratio and a minimum size that contradict each other.

`resized` has the same problem with more numbers. The preset row runs 667, 725, 753, 913, 941, and each value depends on the widths of its neighbours. Read from the right, the pattern is plain. The Save button is 55 wide and ends at 996, which is the canvas width less a margin of 16. A gap of 6 follows, then the next button of 22, the box of 160 directly against it, another gap of 6, the previous button of 22, a last gap of 6 and the label of 52. Widening the Save button by 10 today means recalculating five x positions.

The vertical numbers hide a similar relation. The tabs have a literal height of 594 and the strip starts 52 above the canvas bottom. In a host the tabs span 16 to 610 and the strip starts at 620. Standalone, where everything shifts down by 32 on a canvas of 704, the tabs span 48 to 642 and the strip starts at 652. The gap is 10 in both cases, so 594 is simply the height left after the margins, the strip, the gap and, standalone, the transport bar.

I therefore compute the layout by cutting rectangles from the canvas. A function in the anonymous namespace takes the canvas height and whether the app is standalone, and returns one rectangle per control. It removes the margins, cuts the strip and its gap off the bottom, cuts the transport bar off the top when standalone, and gives the remainder to the tabs. `juce::Rectangle` already offers `removeFromLeft`, `removeFromRight` and the rest, so no layout machinery has to be invented.

The simpler alternative is to name the existing literals as constants and leave the arithmetic alone. That would make `resized` easier to read, but a constant for x = 753 still has to be recalculated when a neighbour changes width. The relations between the controls are what is missing, and cutting from a shared rectangle expresses them directly. A FlexBox or Grid would be the opposite excess for two short rows of fixed-width controls.

The preset row also depends on the depth of the tab bar, which the constructor sets to 38. The row starts 10 below the top of the tabs and is 26 high, so it ends 2 above the bottom of the bar. I give the depth a name, use it in `setTabBarDepth`, and trim 10 and 2 from a rectangle of that depth. If the bar gets deeper, the row grows with it instead of keeping an unrelated height.

The scaling moves into a second small function. It takes the window's bounds and the canvas height, and returns the transform. A third function gives the canvas size at a given scale, rounded with `std::lround`. The same rounding then serves the smallest, opening and largest window sizes as well as the scaled canvas in `resized`. The factors 0.75 and 2 are exact as floats, and 0.95 was already a float in the opening height.

The present offset is clamped with `jlimit` between 0 and the spare room. Half of a non-negative spare room can never exceed it, so only the lower bound does any work. That bound would matter only if rounding made the scaled canvas at least two pixels larger than the window, since the integer division already turns half of a one-pixel excess into 0. I keep it as `jmax (0, ...)`. The guard that treats an empty window side as 1 pixel also stays, so the scale cannot become 0.

A host window of 1200 × 700 shows that nothing moves. Under the present lines the scale is the smaller of 700/672 ≈ 1.042 and 1200/1012 ≈ 1.186, the scaled canvas is 1054 × 700, and the offset is (73, 0). The new function makes the same divisions and the same rounding, so it gives the same transform. The constructor's sizes hold too: 1012 × 0.75 is 759, 1012 × 0.95 is 961.4 and rounds to 961, and the host heights remain 504 and 638.

The standalone transport row can be checked the same way. Today the Play button is at (16, 48 − 32) with size 70 × 24, the BPM label at x = 94 with width 40, and the stepper at x = 134 with width 90. The new code takes the 32-pixel bar, trims 16 from each side, sets the height to 24, and cuts 70, a gap of 8, 40 and 90 from the left. That yields x positions 16, 94 and 134 at y = 16. In a host the three rectangles are never assigned, so they stay empty, just as the controls get empty bounds today.

The constructor also repeats the hidden-then-shown step for each of the three transport controls. I gather that step in one loop after all three are configured. They are still added after the tabs and before the presets label, in the same order among themselves, so the z-order does not change. Setting the Play button's text before it has a parent makes no difference, because the text comes from the processor's state.

The functions stay local to this source file because no other code needs them. The public constants `canvasWidth`, `standaloneCanvasHeight` and `pluginCanvasHeight` remain the source of the canvas size, and the control members keep their names. The preset code opens a panel under the preset box, which probably reads the box's bounds, so those bounds must stay identical rather than merely close.

A test should pin the resulting bounds, not the way they are computed. For a hosted editor, I would check that the preset box is at (753, 26) with size 160 × 26, the tabs at (0, 16) with size 1012 × 594, and the strip at (16, 620) with size 980 × 36. A standalone editor should show the tabs at y = 48 with the same height. One wide and one tall window are enough to pin the centring on each axis, and the opening size of 961 × 638 in a host covers the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in window: one fixed logical canvas holding the tabs, the preset row, the
  * standalone transport controls and a message strip, mapped onto the window by a single
- * scale-and-offset transform. Every open editor registers in a process-wide list, so a theme
+ * scale-and-offset transform. The canvas geometry is worked out in one place, layOutCanvas, which
+ * cuts the rows and their controls out of the canvas rectangle; the window sizes are scaled from
+ * the same canvas. Every open editor registers in a process-wide list, so a theme
  * change stored in the shared settings reaches all of them through applyTheme. The strip shows a
  * temporary message counted down by the 30 Hz timer, then falls back to the lasting warning, if
  * any. Dialogs are owned in a vector and leave through retireOverlay, which hides them at once and
@@ -18,6 +20,35 @@
 
 namespace
 {
+// The canvas measurements, in logical pixels. The margin stays free on all four sides, except
+// that the tabs run across the full width.
+constexpr int canvasMargin = 16;
+constexpr int transportBarHeight = 32; // standalone only: it pushes the tabs down
+constexpr int tabBarDepth = 38;        // the preset row lies inside the tab bar
+constexpr int presetRowGap = 6;
+constexpr int stripHeight = 36;
+constexpr int stripGap = 10; // between the tabs and the message strip
+
+// The window's smallest, opening and largest size, as factors of the canvas.
+constexpr float smallestScale = 0.75f;
+constexpr float openingScale = 0.95f;
+constexpr float largestScale = 2.0f;
+
+// Where each control lies on the canvas. The transport rectangles stay empty in a host.
+struct CanvasLayout
+{
+    juce::Rectangle<int> playButton;
+    juce::Rectangle<int> bpmLabel;
+    juce::Rectangle<int> tempoStepper;
+    juce::Rectangle<int> tabs;
+    juce::Rectangle<int> presetsLabel;
+    juce::Rectangle<int> prevPresetButton;
+    juce::Rectangle<int> presetBox;
+    juce::Rectangle<int> nextPresetButton;
+    juce::Rectangle<int> savePresetButton;
+    juce::Rectangle<int> messageStrip;
+};
+
 // The editors open in this process, message thread only: they share one theme.
 std::vector<BrindleAudioProcessorEditor*>& openEditors()
 {
@@ -31,6 +62,69 @@
 {
     // Theme 1 selects the dark palette; every other value gets the light one.
     return theme == 1 ? darkPalette : lightPalette;
+}
+
+CanvasLayout layOutCanvas (int canvasHeight, bool standalone)
+{
+    CanvasLayout layout;
+    auto area = juce::Rectangle<int> (BrindleAudioProcessorEditor::canvasWidth, canvasHeight).reduced (0, canvasMargin);
+
+    layout.messageStrip = area.removeFromBottom (stripHeight).reduced (canvasMargin, 0);
+    area.removeFromBottom (stripGap);
+
+    if (standalone)
+    {
+        // The controls are lower than the bar; the rest of it separates them from the tabs.
+        auto row = area.removeFromTop (transportBarHeight).reduced (canvasMargin, 0).withHeight (24);
+        layout.playButton = row.removeFromLeft (70);
+        row.removeFromLeft (8);
+        layout.bpmLabel = row.removeFromLeft (40);
+        layout.tempoStepper = row.removeFromLeft (90);
+    }
+
+    // The tabs take whatever height is left: 594 px on both canvases.
+    layout.tabs = area;
+
+    // The preset row is cut from the right end of the tab bar, so a control that changes its width
+    // moves only those to its left. The box and the next button touch.
+    auto row = area.withHeight (tabBarDepth).withTrimmedTop (10).withTrimmedBottom (2).reduced (canvasMargin, 0);
+    layout.savePresetButton = row.removeFromRight (55);
+    row.removeFromRight (presetRowGap);
+    layout.nextPresetButton = row.removeFromRight (22);
+    layout.presetBox = row.removeFromRight (160);
+    row.removeFromRight (presetRowGap);
+    layout.prevPresetButton = row.removeFromRight (22);
+    row.removeFromRight (presetRowGap);
+    layout.presetsLabel = row.removeFromRight (52);
+
+    return layout;
+}
+
+// The canvas size at a scale, in whole window pixels.
+juce::Rectangle<int> scaledCanvas (int canvasHeight, float scale)
+{
+    return { (int) std::lround ((float) BrindleAudioProcessorEditor::canvasWidth * scale),
+             (int) std::lround ((float) canvasHeight * scale) };
+}
+
+// The transform that shows the whole canvas, centred, in a window of that size.
+juce::AffineTransform fitCanvas (juce::Rectangle<int> window, int canvasHeight)
+{
+    // An empty window counts as one pixel, which keeps the scale above 0.
+    const auto width = juce::jmax (window.getWidth(), 1);
+    const auto height = juce::jmax (window.getHeight(), 1);
+
+    // The smaller of the two ratios lets the whole canvas fit. Example: a 1200 × 700 host window
+    // gives min(700/672 ≈ 1.042, 1200/1012 ≈ 1.186) = 1.042.
+    const auto scale = juce::jmin ((float) height / (float) canvasHeight,
+                                   (float) width / (float) BrindleAudioProcessorEditor::canvasWidth);
+    const auto scaled = scaledCanvas (canvasHeight, scale);
+
+    // Rounding may leave the canvas a pixel larger than the window, so the offset is held at 0 or
+    // above. In the example the scaled canvas is 1054 × 700, so x = 73 and y = 0.
+    const auto x = juce::jmax (0, (width - scaled.getWidth()) / 2);
+    const auto y = juce::jmax (0, (height - scaled.getHeight()) / 2);
+    return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
 }
 } // namespace
 
@@ -71,7 +165,7 @@
     addAndMakeVisible (content);
     content.addAndMakeVisible (messageStrip);
 
-    tabs.setTabBarDepth (38);
+    tabs.setTabBarDepth (tabBarDepth);
     tabs.setOutline (0);
     // The tab colours use the palette in force now; applyTheme recolours them on each later
     // switch.
@@ -88,24 +182,25 @@
 
     const bool standalone = processor.isStandalone();
     playButton.onClick = [this] { togglePlayback(); };
-    // Added hidden and shown only in the standalone app, where the editor drives its own
-    // transport.
-    content.addChildComponent (playButton);
-    playButton.setVisible (standalone);
     // The label is set from the processor's state, so a window reopened during playback shows
     // Stop.
     updatePlayButton();
 
     bpmLabel.setText ("BPM", juce::dontSendNotification);
     bpmLabel.setJustificationType (juce::Justification::centredRight);
-    content.addChildComponent (bpmLabel);
-    bpmLabel.setVisible (standalone);
 
     tempoStepper.setRange (20.0, 300.0, 1.0);
     tempoStepper.setValue (processor.tempoBpm.load(), false);
     tempoStepper.onChange = [this] (double bpm) { tempoChanged (bpm); };
-    content.addChildComponent (tempoStepper);
-    tempoStepper.setVisible (standalone);
+
+    // Added hidden and shown only in the standalone app, where the editor drives its own
+    // transport.
+    for (auto* control : { static_cast<juce::Component*> (&playButton), static_cast<juce::Component*> (&bpmLabel),
+                           static_cast<juce::Component*> (&tempoStepper) })
+    {
+        content.addChildComponent (control);
+        control->setVisible (standalone);
+    }
 
     presetsLabel.setText ("Presets", juce::dontSendNotification);
     presetsLabel.setJustificationType (juce::Justification::centredRight);
@@ -157,14 +252,15 @@
     setResizable (true, true);
     if (auto* boundsConstrainer = getConstrainer())
     {
-        // The limits run from 75% to 200% of the canvas: 759 is 0.75 × 1012, and in a host the
-        // height goes from lround(0.75 × 672) = 504 up to 1344.
+        // In a host the limits run from 759 × 504 to 2024 × 1344.
+        const auto smallest = scaledCanvas (canvasHeight, smallestScale);
+        const auto largest = scaledCanvas (canvasHeight, largestScale);
         boundsConstrainer->setFixedAspectRatio ((double) canvasWidth / (double) canvasHeight);
-        setResizeLimits (759, (int) std::lround (0.75 * canvasHeight), 2 * canvasWidth, 2 * canvasHeight);
+        setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     }
-    // The initial size is about 95% of the canvas: 961 ≈ 0.95 × 1012, and in a host lround(0.95 ×
-    // 672) = 638.
-    setSize (961, (int) std::lround (0.95f * (float) canvasHeight));
+    // In a host the window opens at 961 × 638.
+    const auto opening = scaledCanvas (canvasHeight, openingScale);
+    setSize (opening.getWidth(), opening.getHeight());
 
     // Cleared again in the destructor, so the processor never calls into an editor that is gone.
     processor.onStateRestored = [this] { stateRestored(); };
@@ -206,41 +302,25 @@
 
 void BrindleAudioProcessorEditor::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    // The uniform scale is the smaller of the two ratios, so the whole canvas fits; jmax(…, 1)
-    // keeps an empty window from giving scale 0. Example: a 1200 × 700 host window gives
-    // min(700/672 ≈ 1.042, 1200/1012 ≈ 1.186) = 1.042.
-    const auto scale = juce::jmin ((float) juce::jmax (height, 1) / (float) canvasHeight,
-                                   (float) juce::jmax (width, 1) / (float) canvasWidth);
-    const auto scaledWidth = (int) std::lround ((float) canvasWidth * scale);
-    const auto scaledHeight = (int) std::lround ((float) canvasHeight * scale);
-    // Centres the scaled canvas, with the offset held between 0 and the spare room. Continuing the
-    // example: scaledWidth = lround(1012 × 1.042) = 1054, so x = (1200 − 1054) / 2 = 73 and y = 0.
-    const auto x = juce::jlimit (0, juce::jmax (juce::jmax (width, 1) - scaledWidth, 0), (width - scaledWidth) / 2);
-    const auto y = juce::jlimit (0, juce::jmax (juce::jmax (height, 1) - scaledHeight, 0), (height - scaledHeight) / 2);
-
-    // content keeps its logical 1012 × H bounds, and every position below is in canvas pixels; the
-    // transform alone maps them onto the window.
-    content.setTransform (juce::AffineTransform::scale (scale).translated ((float) x, (float) y));
+    // content keeps its logical 1012 × H bounds, and the layout is in canvas pixels; the transform
+    // alone maps them onto the window.
+    content.setTransform (fitCanvas (getLocalBounds(), canvasHeight));
     content.setBounds (0, 0, canvasWidth, canvasHeight);
 
-    const bool standalone = processor.isStandalone();
-    const int top = standalone ? 32 : 0; // the transport bar pushes everything down
+    const auto layout = layOutCanvas (canvasHeight, processor.isStandalone());
 
     // Outside the standalone app the transport controls are hidden and also get empty bounds.
-    playButton.setBounds (standalone ? juce::Rectangle<int> (16, 16, 70, 24) : juce::Rectangle<int>());
-    bpmLabel.setBounds (standalone ? juce::Rectangle<int> (94, 16, 40, 24) : juce::Rectangle<int>());
-    tempoStepper.setBounds (standalone ? juce::Rectangle<int> (134, 16, 90, 24) : juce::Rectangle<int>());
-
-    tabs.setBounds (0, 16 + top, canvasWidth, 594);
-    presetsLabel.setBounds (667, 26 + top, 52, 26);
-    prevPresetButton.setBounds (725, 26 + top, 22, 26);
-    presetBox.setBounds (753, 26 + top, 160, 26);
-    nextPresetButton.setBounds (913, 26 + top, 22, 26);
-    savePresetButton.setBounds (941, 26 + top, 55, 26);
-    // The strip sits 52 px above the canvas bottom, under the 594 px tab area. In a host the tabs
-    // end at 610 and the strip starts at 620.
-    messageStrip.setBounds (16, canvasHeight - 52, 980, 36);
+    playButton.setBounds (layout.playButton);
+    bpmLabel.setBounds (layout.bpmLabel);
+    tempoStepper.setBounds (layout.tempoStepper);
+
+    tabs.setBounds (layout.tabs);
+    presetsLabel.setBounds (layout.presetsLabel);
+    prevPresetButton.setBounds (layout.prevPresetButton);
+    presetBox.setBounds (layout.presetBox);
+    nextPresetButton.setBounds (layout.nextPresetButton);
+    savePresetButton.setBounds (layout.savePresetButton);
+    messageStrip.setBounds (layout.messageStrip);
 }
 
 void BrindleAudioProcessorEditor::timerCallback()
